A single `gt` measurement whose voltages are implausible gets a warning on standard error, but the same measurement with `--log` drops it, so a mistyped voltage can go into the log without a word. Readings from a `--readings` file get no plausibility warning at all, logged or not.

Give the warning whenever such a measurement or series is accepted. For a file, name the first implausible reading in the mean by its number and say how many others there are. A fault in the shared flux or frequency needs no number. Refused measurements should still show only the refusal.

The present code asks `implausibleSunNoise` about a single measurement and keeps the answer in `warning`. It then pushes that answer to `run.notes` only when `--log` is absent. The comment there gives the reason: the log refuses what the page only warns of, so a warning beside a refusal would be superfluous. That holds only as far as the refusal covers everything the warning covers.

The two do not cover the same ground. `implausibleSunNoise` takes the flux and frequency fields and also the sun and cold voltages. The refusal for things built beyond the pages, `refuseImplausibleSunNoise`, takes only the flux and frequency fields. `measureSeries` probably relies on that refusal, so an implausible pair of voltages most likely passes it. In that case the warning is thrown away, no refusal replaces it, and the measurement goes on to `saveToLog`. The log is the worst place to lose the warning, because the figure stays there and is compared with later ones.

The second gap is in the same lines. The call to `implausibleSunNoise` stands inside the branch for a measurement without `--readings`. A series from a file goes straight to `measureSeries`, and nothing after that asks whether its voltages are plausible. A slipped decimal point is at least as likely in a CSV as on the command line, and there it also shifts the mean.

For the single measurement I move `warning` out of the branch, so that it survives until `measureSeries` has answered. Without `--log` it is pushed at once and the report is returned, as today. With `--log` it is pushed only after `measureSeries` has returned a `SeriesResult`. Simply deleting the `--log` condition would be shorter, but a measurement with a refused flux would then print the refusal and the warning about the same value. Waiting for the result keeps the output of a refused run as it is.

For a file I add a helper, `implausibleReading`, which looks at the series together with its `SeriesResult`. It first calls `implausibleSunNoise` with the shared fields alone. The default "1" for both voltages is what the present code already passes when there are none. A warning from that call concerns the flux or the frequency, so it is returned without a reading number. In most runs `measureSeries` has probably refused such a value already, but if it accepts one, the user now hears of it.

After that the helper goes through the readings and skips two kinds. A reading in dB has no voltages to judge. A reading that is not `counted` is outside the mean, and its `ReadingOutcome` already carries a reason, so a warning about it would describe a value that does not affect the result. `SeriesResult::readings` holds one outcome for each reading in order, so the same index serves both vectors.

I do not want one note per bad reading, because a file may hold up to 100000 of them and a wrong column would flood standard error. Naming only the first would hide whether it is one slip or the whole file. So the note names the first and counts the rest. The prefix "読み取り 2: " follows the form in which `measureSeries` names a reading in its own messages, and the number is the position in the series, starting from 1.

Take `gt --sun 161 --cold 1.0 --log`, where 1.61 was meant. I expect `implausibleSunNoise` to warn of a voltage ratio of 161, though its limit still has to be checked. Today that warning is computed, the `!run.isGiven("log")` test discards it, and the run continues to the log silently. With the change the same text is in `run.notes` once `measureSeries` accepts the reading. Without `--log` the command gives the same note and report as before.

Take a file with the voltage pairs 1.61 and 1.0, then 161 and 1.0, then 1.60 and 1.0. Today nothing is pushed about the second pair. With the change, if that pair is judged implausible and counted, the note starts with "読み取り 2: " followed by the warning. If the third pair were 160 and 1.0 and were judged the same way, the note would start with "読み取り 2（ほか 1 件）: ". The report and what is saved do not change, because only `run.notes` receives anything new.

Tests should pin the note for implausible voltages with `--log`, and that it matches the one given without `--log`. A refused flux with `--log` should give the refusal and no plausibility note. For files, I would cover one bad pair, two bad pairs, a bad pair left out of the mean, a file in dB, and a file of ordinary voltages, where the last two give no such note at a plausible flux and frequency. The note is pushed before the save is attempted, so a failed save does not lose it either.

@@ -9,6 +9,7 @@
 #include "calc/textfile.h"
 #include "runtime/exceptions.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -53,6 +54,41 @@
     if (file.failure)
         throw Exception(*file.failure);
     return readSeriesCsv(file.text, std::filesystem::path(state.readings).filename().string());
+}
+
+// The warning of a file's series that was measured, or nothing: of the flux or frequency, else of
+// the first reading with implausible voltages, by its number, and how many more there are.
+std::optional<std::string> implausibleReading(const SunNoiseFields &common, const std::vector<SeriesReading> &series,
+                                              const SeriesResult &result)
+{
+    // The readings share the flux and frequency, so a warning of these names no reading.
+    if (std::optional<std::string> shared = implausibleSunNoise(common))
+        return shared;
+    std::optional<std::string> first;
+    std::size_t firstNumber = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesReading &reading = series[i];
+        // A reading in dB has no voltages, and one left out of the mean has its reason already.
+        if (!reading.volts || !result.readings[i].counted)
+            continue;
+        const std::optional<std::string> warning = implausibleSunNoise(common, reading.sun, reading.cold);
+        if (!warning)
+            continue;
+        if (first) {
+            ++others;
+            continue;
+        }
+        first = warning;
+        firstNumber = i + 1;
+    }
+    if (!first)
+        return std::nullopt;
+    // Numbered from 1, as measureSeries names a reading in its messages.
+    std::string name = "読み取り " + std::to_string(firstNumber);
+    if (others > 0)
+        name += "（ほか " + std::to_string(others) + " 件）";
+    return name + ": " + *first;
 }
 
 } // namespace
@@ -124,6 +160,8 @@
             run.notes.push_back(*hint);
         // Filled only by a single measurement; a series brings its own report in SeriesResult.
         ReportLines report;
+        // What is implausible in the measurement, noted once the measurement is accepted.
+        std::optional<std::string> warning;
         if (!run.isGiven("readings")) {
             const Outcome<GtMeasurement> outcome = run.isGiven("sun-db")
                                                        ? gtFromDecibels({state->volts, state->sunDb}, run.math)
@@ -135,15 +173,16 @@
             const bool volts = !run.isGiven("sun-db");
             // With --sun-db no voltages were measured, so "1" is passed for both in place of the
             // fields' starting texts.
-            const std::optional<std::string> warning
+            warning
                 = implausibleSunNoise(state->volts, volts ? state->volts.sun : "1", volts ? state->volts.cold : "1");
-            // The log, built beyond the page, refuses what the page only warns of.
-            if (warning && !run.isGiven("log"))
-                run.notes.push_back(*warning);
             // From here on either --readings or --log was given. A single measurement goes on only
-            // to be put into the form that saveToLog takes.
-            if (!run.isGiven("log"))
+            // to be put into the form that saveToLog takes. Its warning waits for measureSeries,
+            // as a refusal there gives a reason of its own.
+            if (!run.isGiven("log")) {
+                if (warning)
+                    run.notes.push_back(*warning);
                 return report;
+            }
         }
         const Outcome<std::vector<SeriesReading>> readings = readingsOf(*state, run);
         if (const auto *message = std::get_if<CheckMessage>(&readings))
@@ -155,6 +194,11 @@
         if (const auto *message = std::get_if<CheckMessage>(&measured))
             return *message;
         const SeriesResult &result = std::get<SeriesResult>(measured);
+        // Not refused, so what is implausible in it has to be said here, before it is logged.
+        if (run.isGiven("readings"))
+            warning = implausibleReading(state->volts, series, result);
+        if (warning)
+            run.notes.push_back(*warning);
         // The times in the file take precedence. The note is given only if --time was typed, since
         // otherwise nothing of the user's was set aside.
         if (result.timedByReadings && run.isGiven("time"))
